When a file shows an old picture, a generic icon or a plain sheet, nothing tells us why. A thumbnail found in the cache can be rejected as stale, an image file can fail to decode, a theme icon can be unreadable, and a finished picture can be dropped because its context is gone, all in silence. Please add diagnostics that say which of these happened, which source finally supplied the picture and how long it took. They should be off by default and switchable at run time. The pictures themselves must stay the same.

The chain in `pictureNow` treats a null `QImage` as "nothing here" and moves on to the next source. That is a sound way to control the flow, but it discards the reason at the moment it is known. Someone who sees a generic icon in place of a photo can't tell a missing image plugin from a truncated file, and can't even tell which source produced the picture on the screen.

The cache loop is the clearest case. One condition covers an entry that doesn't decode, an entry whose `Thumb::URI` names another file, and an entry whose `Thumb::MTime` differs from the file's modification time. All three end in the same `continue`. These are different problems: the first suggests a damaged cache, the second a disagreement over how the URI is encoded, and the third an ordinary stale thumbnail. I want one message for each, carrying the stored value and the expected value.

I considered having the steps return a reason along with the image. The steps are public static functions, and the tests call them directly and expect a `QImage`, so a new return type would reach beyond this code. An extra output parameter would also burden callers that have no use for it. Logging where the decision is made leaves the signatures and the null convention as they are.

For the mechanism I choose a Qt logging category, `platform.thumbnails`, with a default threshold of `QtInfoMsg`. Its `qCDebug` messages are then silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. I keep all of them at debug level, because a damaged picture or a stale thumbnail belongs to the user's files and is not a fault of the program. A warning for each one would fill the terminal while somebody browses an ordinary folder.

The cost when the category is off also matters, since a room full of files means many jobs. `qCDebug` doesn't evaluate its streamed arguments when the category is disabled, so the messages themselves cost little more than a check. The one diagnostic that needs an extra file system call is the test whether an unreadable cache entry exists at all, so I put an explicit `isDebugEnabled()` in front of it.

That existence test is needed because `canRead()` is also false for an entry that simply isn't there. Most files have a thumbnail in one size or none, so reporting each absent size would bury the useful messages. An entry that exists and still can't be read as PNG is worth a message. In that case I use my own wording, because the reader probably has no specific error text when its handler merely declines the data.

The list of sizes has a quirk that logging would expose. With `maxSide` at 128 it holds "normal", "large", "xx-large" and then "normal" again, so a stale entry in "normal" is read twice today and would be reported twice. Calling `removeDuplicates()` keeps the first occurrence, which leaves "normal", "large" and "xx-large". The result can't change, because the second visit only happens after the first has already rejected the same file. With `maxSide` at 256 the list has no duplicates and stays as it is.

Take a file with modification time 1700000500 and a "large" entry that carries the right URI but the time 1700000000, asked for at 256. Under the present lines the entry is skipped without a word. Under the new lines it is still skipped, but the log names the entry and shows "1700000000" next to 1700000500. I keep the stored time as text for the message, so a missing key appears as an empty string and not as a misleading 0. The comparison still goes through `toLongLong()`.

In `decoded` there are three ways to fail. The path may not be a regular file, the reader may not recognise the content, or the pixels may fail to decode after the content was recognised. The second matters most in practice, because a photo in a format without an installed plugin ends there, and `errorString()` should say that the format is unsupported. A plain text file gives the same kind of message, which is expected and does no harm at debug level.

The third failure needs the result of `read()` in a variable before it goes to `fit()`, so that the null case can be reported with the reader's error. I return a null image there, which callers already take as "no picture". On success I log the stored size and the size read. For a 4000x3000 photo marked for a quarter turn at `maxSide` 256, the scaled size set on the reader is 256x192 and the image comes out as 192x256, so the message shows both the reduction and the turn.

The diagnostics must not touch the file in any new way. The tests pass a named pipe through `pictureNow`, and opening one of those can block. The `isFile()` check stays ahead of the reader, and the new message for that case prints only the path. The existence test in the cache loop concerns the cache entry and not the user's file.

For theme icons, the existing comment already says that an icon which exists but can't be read doesn't end the search. That is right, but a broken icon in the preferred theme then stays hidden behind whatever is found later. I log the unreadable PNG or SVG by its path, and also the icon that is finally chosen. When the search finds nothing, `pictureNow` reports the themes and icon roots that it was given, because a wrong or empty list there is probably the usual cause of a drawn sheet.

`pictureNow` is the natural place for the summary, since it alone knows which source succeeded. A `source` string follows the chain, and an elapsed timer covers all the steps together with the conversion to sRGB. The time spent waiting in the thread pool is not included, because the timer starts inside the job. In `picture`, the queued lambda currently does nothing when `guard` is null, so I capture `path` there and log the drop. `done` is still called only while the context lives.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call the static steps directly, which keeps everything on one thread. It should pin down that a stale entry yields a message with both times, that a stale "normal" entry at 128 is reported once, and that the category is silent without a rule. Messages from `pictureNow` inside `picture` come from a pool thread, so a handler used with that function has to be thread-safe. The size and colour checks that exist today should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a small picture for a file by trying sources in order: the thumbnail cache, the
  * file decoded as an image, a theme icon, then a painted sheet. A null QImage means "nothing here"
- * and passes control to the next step, so the steps report no errors. The last step paints from
+ * and passes control to the next step, so the steps report no errors to their caller; what they
+ * turn down, and which step made the picture, goes to the debug log. The last step paints from
  * numbers alone and depends on nothing on disk, which ends the chain. Theme names and folders are
  * gathered once into a Sources value on the calling thread, then copied into a pool job, so the
  * job shares no mutable state with its caller.
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QObject>
 #include <QPainter>
@@ -29,6 +32,11 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default, since a stale thumbnail or a damaged picture is no fault of the program.
+// QT_LOGGING_RULES="platform.thumbnails.debug=true" shows why a file got the picture it has.
+// The messages come from pool threads as well as from the main thread.
+Q_LOGGING_CATEGORY(lcThumbnails, "platform.thumbnails", QtInfoMsg)
 
 // Never enlarged: only pictures larger than maxSide are made smaller.
 QImage fit(QImage image, int maxSide)
@@ -126,16 +134,38 @@
     QStringList sizes = maxSide <= 128 ? QStringList { QStringLiteral("normal"), QStringLiteral("large") }
                                        : QStringList { QStringLiteral("large"), QStringLiteral("x-large") };
     sizes << QStringLiteral("xx-large") << QStringLiteral("normal");
+    // For a small maxSide "normal" is named twice; an entry turned down once needs no second
+    // reading and no second message.
+    sizes.removeDuplicates();
     for (const QString& size : sizes) {
-        QImageReader reader(cacheHome + QStringLiteral("/thumbnails/") + size + QLatin1Char('/') + name, "png");
-        if (!reader.canRead())
+        const QString entry = cacheHome + QStringLiteral("/thumbnails/") + size + QLatin1Char('/') + name;
+        QImageReader reader(entry, "png");
+        if (!reader.canRead()) {
+            // Most sizes are simply absent, which is not worth a message. The extra look at the
+            // disk is made only when somebody reads the log.
+            if (lcThumbnails().isDebugEnabled() && QFileInfo::exists(entry))
+                qCDebug(lcThumbnails) << entry << "is passed over: it is not a readable PNG";
             continue;
+        }
         // The reader's own text() splits keys at ":", so the keys are read from the image.
         QImage image = reader.read();
+        if (image.isNull()) {
+            qCDebug(lcThumbnails) << entry << "is passed over:" << reader.errorString();
+            continue;
+        }
         // A thumbnail is current only when it names this file and its modification time.
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
-            || image.text(QStringLiteral("Thumb::MTime")).toLongLong() != mtime)
+        const QByteArray storedUri = image.text(QStringLiteral("Thumb::URI")).toUtf8();
+        if (storedUri != uri) {
+            qCDebug(lcThumbnails) << entry << "is passed over: it names" << storedUri << "and not" << uri;
             continue;
+        }
+        // Kept as text for the message, so that a missing key shows as empty and not as 0.
+        const QString storedMtime = image.text(QStringLiteral("Thumb::MTime"));
+        if (storedMtime.toLongLong() != mtime) {
+            qCDebug(lcThumbnails) << entry << "is passed over: it was made for modification time" << storedMtime
+                                  << "but the file has" << mtime;
+            continue;
+        }
         return fit(std::move(image), maxSide);
     }
     return {};
@@ -147,11 +177,16 @@
 QImage FileThumbnailer::decoded(const QString& path, int maxSide)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return {};
+    if (!info.isFile()) {
+        qCDebug(lcThumbnails) << path << "is not decoded: it is not a regular file";
+        return {};
+    }
     QImageReader reader(path);
-    if (!reader.canRead())
-        return {};
+    if (!reader.canRead()) {
+        // Usual for files that are no pictures, but also how a missing image plugin shows itself.
+        qCDebug(lcThumbnails) << path << "is not decoded:" << reader.errorString();
+        return {};
+    }
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The scaled size applies to the stored pixels, before the automatic turn. A 4000x3000 photo
@@ -162,7 +197,15 @@
         reader.setScaledSize(fittedSize(size, maxSide));
     else if (size.isValid())
         reader.setScaledSize(fittedSize(size.transposed(), maxSide).transposed());
-    return fit(reader.read(), maxSide);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The format was recognised, so this is most likely a damaged or cut-off picture.
+        qCDebug(lcThumbnails) << path << "looks like a picture but fails to decode:" << reader.errorString();
+        return {};
+    }
+    // The stored size is invalid here when the format can't tell it beforehand.
+    qCDebug(lcThumbnails) << path << "is stored at" << size << "and was read at" << image.size();
+    return fit(std::move(image), maxSide);
 }
 
 QImage FileThumbnailer::themeIcon(const QString& path, int maxSide, const Sources& sources)
@@ -203,14 +246,20 @@
                                 QImage image = fit(QImage(png), maxSide);
                                 // An icon that exists but can't be read doesn't end the search;
                                 // the SVG beside it and the later folders still get their turn.
-                                if (!image.isNull())
+                                if (!image.isNull()) {
+                                    qCDebug(lcThumbnails) << path << "gets the theme icon" << png;
                                     return image;
+                                }
+                                qCDebug(lcThumbnails) << png << "is passed over: it can't be read as an image";
                             }
                             const QString svg = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
                             if (QFileInfo::exists(svg)) {
                                 QImage image = renderSvg(svg, maxSide);
-                                if (!image.isNull())
+                                if (!image.isNull()) {
+                                    qCDebug(lcThumbnails) << path << "gets the theme icon" << svg;
                                     return image;
+                                }
+                                qCDebug(lcThumbnails) << svg << "is passed over: it can't be rendered as SVG";
                             }
                         }
                     }
@@ -280,16 +329,31 @@
 
 QImage FileThumbnailer::pictureNow(const QString& path, int maxSide, const Sources& sources)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Follows the chain, so that the summary at the end can name the step that made the picture.
+    const char* source = "thumbnail cache";
     QImage image = cachedThumbnail(path, maxSide, sources.cacheHome);
-    if (image.isNull())
+    if (image.isNull()) {
+        source = "file itself";
         image = decoded(path, maxSide);
-    if (image.isNull())
+    }
+    if (image.isNull()) {
+        source = "icon theme";
         image = themeIcon(path, maxSide, sources);
-    if (image.isNull())
+    }
+    if (image.isNull()) {
+        qCDebug(lcThumbnails) << path << "has no icon in the themes" << sources.themes << "under"
+                              << sources.iconRoots;
+        source = "drawn sheet";
         image = drawnSheet(maxSide, QFileInfo(path).isDir());
+    }
     // Pictures with a colour profile of their own are shown in sRGB, like everything else.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The time covers all steps, also those that found nothing, but no waiting in the pool.
+    qCDebug(lcThumbnails) << "picture for" << path << "comes from the" << source << "at" << image.size()
+                          << "after" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -306,11 +370,14 @@
         // at the context only on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, image = std::move(image), done = std::move(done)]() {
+            [path, guard, image = std::move(image), done = std::move(done)]() {
                 // When the context is gone, or was null from the start, the picture is dropped and
-                // `done` is never called.
-                if (guard)
-                    done(image);
+                // `done` is never called; only the log tells of it.
+                if (!guard) {
+                    qCDebug(lcThumbnails) << "picture for" << path << "is dropped: it has no living context";
+                    return;
+                }
+                done(image);
             },
             Qt::QueuedConnection);
     });
